The pick list tests rarely say how a run ended. Row numbers 183 and 203 equal the codes for F3 in directory mode and for a scroll return, and only last_key tells them apart, yet no test checks that member. The scroll return test covers a single downward move from row 0.

Check last_key together with the position after Enter, Esc, F10, F3 and scroll returns. Include lists long enough to contain rows 183 and 203. Also cover scrolling upward, Enter inside the window, and running the same list again after a scroll return. Existing checks must stay as strict.

The pick list reports its result through one int. That int is a row number after Enter and a code otherwise: kPickEscape is -1, kPickChangeDir is 183 and kPickScrolled is 203. A list with more than 183 rows can therefore return 183 for two different reasons. The control block has last_key for exactly this purpose, and its declaration says that it holds the key read last and tells row 183 from F3.

The present tests do not protect that promise. The directory mode test runs "{DOWN}{F3}", and afterwards it checks that p.cursor is still 1, but it does not look at last_key. The Escape and F10 test compares the result, top and cursor. The scroll return test compares the result, cursor, top and the number of keys left. If the list stopped writing last_key, these tests would still pass.

Take a list of 220 rows in directory mode with top 180 and cursor 183. "{ENTER}" should return 183 because row 183 is chosen, and "{F3}" should return 183 because the preparer wants another directory. Top stays 180 and the cursor stays 183 in both runs. The result and the position are thus identical, and the only difference is last_key, which is 13 after Enter and 183 after F3. A caller that confused the two would open a row instead of changing the directory.

The same clash exists at 203 when scroll_returns is on. With top 200 and cursor 203, Enter returns 203 for the row. With top 199 and cursor 203, the window holds rows 199 to 203, so DOWN leaves it and the list also returns 203, this time as a code. Here the position differs too, because the cursor becomes 204 and top becomes 200, but last_key is still the direct answer.

Since result, top, cursor and last_key belong together, I want to compare them as one value. I add a small struct, Outcome, with those four ints and a defaulted comparison, and a fixture function that runs the list and fills it in. I considered adding a separate last_key check after each run, but the tables would then need four parallel expectations, and a new case could easily leave one out.

A combined comparison has one cost: a bare struct prints as raw bytes when a googletest check fails. For that reason Outcome gets a PrintTo that names each member, so a failure still shows whether the position or the key is wrong. That needs the ostream header and nothing else new.

The existing run function stays as it is. Many tests want only the returned row or a snapshot, and forcing them through Outcome would add expectations that are not their subject. The new function calls run, so scripts are queued in the same way in both cases.

The tables for the page keys and for TAB and SHIFT-TAB already end each script with Enter and compare the returned row and top. The new comparison keeps both values and adds the cursor and the key. On Enter the cursor is written back, so it must equal the returned row. For "{PGDN}" that means a result of 5, top 5, cursor 5 and last_key 13, where the present lines check only the first two.

For leaving without a choice, I keep the start at top 2 and cursor 3 and the moves "{TAB}{TAB}{TAB}{PGDN}", because they would expose a position written back on the way. I also leave at once, with no moves before the key. Esc and F10 both give -1, so the stored key is again the only thing that separates them, and the expected values are 27 and 190.

The scroll return test becomes a table. Its first case is the present one: five DOWNs from row 0, of which the fifth returns 203 with top 1 and cursor 5. The upward cases start with top 5. One UP from cursor 5, or three from cursor 7, should end with cursor and top both at 4, because a move above the window makes the cursor row the top row. The check that no keys are left stays and applies to each case, so a return on an earlier key still fails.

One more case in that table holds the other side of the rule. With top 2 and cursor 3, DOWN moves to row 4, which is still inside the window, so the list must go on and read Enter. The expected outcome is row 4, top 2, cursor 4 and the Enter key. Without this case, a list that returned on any move would be caught only by the longer scripts.

A caller that receives a scroll return probably does its own work and then runs the same control block again, so I test that sequence too. After the first five DOWNs the block holds top 1 and cursor 5. The second run must begin with rows 1 to 5 in the window and the bar on row 5, and one more DOWN then gives top 2 and cursor 6. A last run with UP and Enter stays inside the window and returns row 5 with top still 2. I take the snapshot index from the history size before the second run, which avoids counting the earlier reads by hand.

I leave page keys out of the scroll return cases. Whether they return at once or simply move the window is something I would have to check in the list's own code first, and a test should not settle it by guesswork. The single-step moves are enough for the position that is handed back.

The comment beside the F3 check needs care. It says that F3 leaves the control block as it was, but last_key is part of the control block and is written on that return. I reword it so that it speaks of the stored position, and I check top there as well as the cursor. The plain list after it, where F3 does nothing and Enter returns row 0, now also has to report Enter and not F3 as the last key.

@@ -4,12 +4,14 @@
  * a key script to PickFixture::run, then look at screen snapshots by key index: snapshot 0 is the
  * screen before the first key took effect, snapshot 1 the screen before the second. The search
  * text and the caller's mark live in the fixture's f.pick, not in the list, so the table tests
- * build a new fixture for each case.
+ * build a new fixture for each case. A row number can equal a return code, so tests of how a run
+ * ended use PickFixture::outcome, which adds the position and the key written back.
  */
 #include "widgets/picklist.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,16 @@
   return out;
 }
 
+// How a run ended: its result and what the control block holds afterwards.
+struct Outcome {
+  int result, top, cursor, last_key;
+  bool operator==(const Outcome&) const = default;
+  // Names the members in googletest's failure messages.
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "result " << o.result << ", top " << o.top << ", cursor " << o.cursor << ", last key " << o.last_key;
+  }
+};
+
 // run queues the whole script before the list starts, so each script here ends with a key that
 // makes the list return. Running twice on one fixture keeps f.pick, which the search text test
 // relies on.
@@ -73,6 +85,10 @@
   int run(PickList& p, std::string_view script) {
     keys(script);
     return widgets::run_pick_list(f, p);
+  }
+  Outcome outcome(PickList& p, std::string_view script) {
+    const int result = run(p, script);
+    return {result, p.top, p.cursor, p.last_key};
   }
   // n counts key reads from 0; r and col are the same screen coordinates the control block uses.
   uint8_t attr_at_key(size_t n, int r, int col) { return console().history.at(n).at(r, col).attr; }
@@ -173,11 +189,43 @@
   EXPECT_EQ(fx.row_at_key(0, 11, 18, 42), " (Cursor on #002 of 012) ");
   EXPECT_EQ(fx.row_at_key(1, 11, 18, 42), " (Cursor on #003 of 012) ");
   EXPECT_EQ(fx.row_at_key(0, 25, 17, 24), "F3ChgDir");
-  EXPECT_EQ(p.cursor, 1);  // F3 leaves the control block as it was
+  // F3 leaves the stored position as it was; last_key names the key.
+  EXPECT_EQ(p.cursor, 1);
+  EXPECT_EQ(p.top, 0);
+  EXPECT_EQ(p.last_key, keys::kF3);
 
   // In a plain list F3 does not return; the ENTER after it does, with the cursor still on row 0.
   PickList plain = list_of(numbered(12));
-  EXPECT_EQ(fx.run(plain, "{F3}{ENTER}"), 0);
+  EXPECT_EQ(fx.outcome(plain, "{F3}{ENTER}"), (Outcome{0, 0, 0, keys::kEnter}));
+}
+
+TEST(PickList, LastKeyTellsARowFromAReturnCodeWithTheSameNumber) {
+  struct Case {
+    bool directory, scroll;
+    int top, cursor;
+    const char* keys;
+    Outcome left;
+  };
+  // A list of 220 rows has a row 183 and a row 203, so the result alone does not say whether a
+  // row was chosen.
+  const Case cases[] = {
+      {true, false, 180, 183, "{ENTER}", {183, 180, 183, keys::kEnter}},
+      {true, false, 180, 183, "{F3}", {widgets::kPickChangeDir, 180, 183, keys::kF3}},
+      {false, true, 200, 203, "{ENTER}", {203, 200, 203, keys::kEnter}},
+      {false, true, 199, 203, "{DOWN}", {widgets::kPickScrolled, 200, 204, keys::kDown}},
+      {false, true, 203, 203, "{UP}", {widgets::kPickScrolled, 202, 202, keys::kUp}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + " on row " + std::to_string(c.cursor));
+    PickFixture fx;
+    PickList p = list_of(numbered(220));
+    p.directory_mode = c.directory;
+    p.scroll_returns = c.scroll;
+    p.top = static_cast<int16_t>(c.top);
+    p.cursor = static_cast<int16_t>(c.cursor);
+
+    EXPECT_EQ(fx.outcome(p, c.keys), c.left);
+  }
 }
 
 TEST(PickList, SearchMovesToTheFirstMatchOrTheFirstRowAfterIt) {
@@ -250,8 +298,7 @@
     PickFixture fx;
     PickList p = list_of(numbered(12));
 
-    EXPECT_EQ(fx.run(p, std::string(c.keys) + "{ENTER}"), c.row);
-    EXPECT_EQ(p.top, c.top);
+    EXPECT_EQ(fx.outcome(p, std::string(c.keys) + "{ENTER}"), (Outcome{c.row, c.top, c.row, keys::kEnter}));
   }
 }
 
@@ -290,8 +337,7 @@
     p.top = static_cast<int16_t>(c.top);
     p.cursor = static_cast<int16_t>(c.cursor);
 
-    EXPECT_EQ(fx.run(p, std::string(c.keys) + "{ENTER}"), c.row);
-    EXPECT_EQ(p.top, c.new_top);
+    EXPECT_EQ(fx.outcome(p, std::string(c.keys) + "{ENTER}"), (Outcome{c.row, c.new_top, c.row, keys::kEnter}));
   }
 }
 
@@ -312,34 +358,71 @@
 }
 
 TEST(PickList, EscapeAndF10KeepTheStoredPosition) {
-  for (const char* leave : {"{ESC}", "{F10}"}) {
-    SCOPED_TRACE(leave);
+  struct Case {
+    const char* leave;
+    int last_key;
+  };
+  for (const Case c : {Case{"{ESC}", keys::kEsc}, Case{"{F10}", keys::kF10}}) {
+    // The second set of moves shifts both the cursor and the window, so the check below fails if
+    // either is written back on the way.
+    for (const char* moves : {"", "{TAB}{TAB}{TAB}{PGDN}"}) {
+      SCOPED_TRACE(std::string(moves) + c.leave);
+      PickFixture fx;
+      PickList p = list_of(numbered(12));
+      p.top = 2;
+      p.cursor = 3;
+
+      EXPECT_EQ(fx.outcome(p, std::string(moves) + c.leave), (Outcome{widgets::kPickEscape, 2, 3, c.last_key}));
+    }
+  }
+}
+
+TEST(PickList, ScrollReturnsHandTheNewPositionBack) {
+  struct Case {
+    int top, cursor;
+    const char* keys;
+    Outcome left;
+  };
+  const Case cases[] = {
+      // Four DOWNs stay inside the window and do not return; the fifth scrolls it.
+      {0, 0, "{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}", {widgets::kPickScrolled, 1, 5, keys::kDown}},
+      {5, 5, "{UP}", {widgets::kPickScrolled, 4, 4, keys::kUp}},
+      {5, 7, "{UP}{UP}{UP}", {widgets::kPickScrolled, 4, 4, keys::kUp}},
+      {2, 3, "{DOWN}{ENTER}", {4, 2, 4, keys::kEnter}},  // inside the window: Enter chooses
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
     PickFixture fx;
     PickList p = list_of(numbered(12));
-    p.top = 2;
-    p.cursor = 3;
-
-    // The keys before leaving move both the cursor and the window, so the checks below fail if
-    // either is written back on the way.
-    EXPECT_EQ(fx.run(p, std::string("{TAB}{TAB}{TAB}{PGDN}") + leave), widgets::kPickEscape);
-
-    EXPECT_EQ(p.top, 2);
-    EXPECT_EQ(p.cursor, 3);
-  }
-}
-
-TEST(PickList, ScrollReturnsHandTheNewPositionBack) {
+    p.scroll_returns = true;
+    p.top = static_cast<int16_t>(c.top);
+    p.cursor = static_cast<int16_t>(c.cursor);
+
+    EXPECT_EQ(fx.outcome(p, c.keys), c.left);
+    // No keys left over shows that the return came on the last key and not earlier.
+    EXPECT_EQ(fx.console().keys_left(), 0u);
+  }
+}
+
+TEST(PickList, RunAfterAScrollReturnGoesOnFromThePositionHandedBack) {
   PickFixture fx;
   PickList p = list_of(numbered(12));
   p.scroll_returns = true;
-
-  // Four DOWNs stay inside the window and do not return; the fifth scrolls it. No keys left over
-  // shows that the return came on that key and not earlier.
-  EXPECT_EQ(fx.run(p, "{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}"), widgets::kPickScrolled);
-
-  EXPECT_EQ(p.cursor, 5);
-  EXPECT_EQ(p.top, 1);
-  EXPECT_EQ(fx.console().keys_left(), 0u);
+  EXPECT_EQ(fx.outcome(p, "{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}"),
+            (Outcome{widgets::kPickScrolled, 1, 5, keys::kDown}));
+
+  // The next snapshot is the first screen of the second run.
+  const size_t second = fx.console().history.size();
+  EXPECT_EQ(fx.outcome(p, "{DOWN}"), (Outcome{widgets::kPickScrolled, 2, 6, keys::kDown}));
+
+  // The window opens on rows 1 to 5 with the bar on row 5, its last line.
+  EXPECT_EQ(fx.row_at_key(second, 5, 8, 13), "ROW 1 ");
+  EXPECT_EQ(fx.row_at_key(second, 9, 8, 13), "ROW 5 ");
+  EXPECT_EQ(fx.attr_at_key(second, 5, 8), kDistinctColours.menu);
+  EXPECT_EQ(fx.attr_at_key(second, 9, 8), kDistinctColours.highlight);
+
+  // From row 6 UP stays inside the window of rows 2 to 6, so the list goes on to Enter.
+  EXPECT_EQ(fx.outcome(p, "{UP}{ENTER}"), (Outcome{5, 2, 5, keys::kEnter}));
 }
 
 TEST(PickList, MarkKeys) {
